A code that starts with the scale prefix and is long enough is taken for a scale bar code even when its quantity part contains letters, signs or blanks. The till then looks up a goods code cut out of the middle of the text, with a quantity taken from whatever leading number is found, such as 1, 110 or -1.5. Such a code should not count as a scale code, so that it is looked up as typed. Proper scale labels must keep giving the same goods code and quantity, and goods codes containing letters must stay accepted.

ReadScaleCode has three reasons to answer with nothing: the layout is not usable, the code is shorter than prefix, goods code and quantity together, or the prefix differs. Once a code passes those tests, the function treats it as a scale code whatever its characters are. The quantity part is copied into number with a comma in the middle, and MLib::ParseDecimal turns that text into a double.

The cause is how ParseDecimal treats its input. It reads the leading number of a text as strtod does, accepting leading blanks, a sign and an exponent, and it gives 0 when there is no number at all. It does not fail on the characters it leaves unread. ReadScaleCode passes no second argument to learn how much was read, so a quantity part that is only partly a number still yields a plausible value.

Take a layout with prefix "21", goods code length 5, quantity length 5 and 3 decimals. The code "21001231A500" has the quantity part "1A500", which becomes "1A,500". ParseDecimal stops at the letter, so the result today is goods "00123", before any zero stripping, with quantity 1. With the digit test in place the function returns std::nullopt for this code.

Other inputs are worse, because the number looks complete. The quantity part "011E2" becomes "01,1E2", and the exponent makes that 110. The part "-1500" becomes "-1,500", which is -1.5, a quantity that CheckQuantity then calls Negative, although nobody typed a minus into a quantity field. A typed goods code such as "21-KABEL-3X25" is cut into goods "-KABE" and quantity part "L-3X2", which gives 0. All of these return nothing after the change.

Returning std::nullopt is the right answer because the caller already has a path for it. The form enters its scale branch only when ReadScaleCode returns a value, and a code that is not a scale code is documented as being looked up as typed, with quantity 1. That is exactly what should happen to an ordinary goods code that merely begins with the prefix. Returning a ScaleCode with quantity 0 instead would keep the wrong goods code in play.

I could ask ParseDecimal for its used count and compare it with number.size(). That would catch "1A,500", but "-1,500" and "01,1E2" are read to the end and would still pass. A leading blank would probably pass as well, since it belongs to the syntax ParseDecimal accepts. The rule I need concerns which characters may stand in the quantity part, so the test belongs on the characters before any conversion takes place.

For that test I compare each char with '0' and '9' rather than call std::isdigit. The bytes come from a scanner or a keyboard field, and std::isdigit is undefined for a negative char unless it is cast first. It also consults the process locale, which the GUI sets from the environment. A plain range comparison inside std::all_of has neither concern, and its only cost is including <algorithm>.

I put the decision in one helper, CutScaleCode, which holds the layout, length, prefix and digit tests and returns the parts as views into code. ReadScaleCode is then left with turning those parts into values: stripping zeros from the goods code and parsing the quantity. The views are safe because they are used only while ReadScaleCode runs, and out.goodsCode is built as its own std::string. The order of the tests matters: the digit test comes after the length test, so code.substr(p + c, q) always covers the full quantity part.

The goods part deliberately gets no digit test. ScaleCode carries goodsCode as a string, and nothing in the layout fields used here says that it has to be numeric. A shop may well print letters there, and those labels work today, so "21AB12301500" must still give goods "AB123" and 1.5. The characters after the quantity part are also left alone. They are ignored today and usually hold a check digit, so I only reword the comment from digits to characters, because nothing inspects them.

For proper labels nothing moves. "2100123015001" is cut into goods "00123", integer digits "01" and decimals "500". The text is "01,500" and the quantity is 1.5, both now and afterwards, because ParseDecimal still does the conversion on the same characters. When quantityDecimals equals quantityLength, the integer part is empty and the text starts with the comma, as it does today. A quantity length of zero leaves an empty quantity part, which std::all_of accepts, so that layout still gives quantity 0.

The unsigned subtraction q - quantityDecimals keeps its condition that the decimals must not exceed the length. I move it with its comment and keep the same substr positions, because checking the layout is probably the job of IsUsable and is a separate question from what a code contains. The comment at the top of the file gains the rejection rule, and the comment above ReadScaleCode gains a rejected example. The declaration's own comment lists the reasons for returning nothing and should mention this one when that header is next touched.

A test should pin down the rejected kinds separately, since they fail for different reasons today: a letter that cuts the number short ("21001231A500"), an exponent ("2100123011E2"), a sign ("2100123-1500") and a leading blank ("2100123 1500"). Each should return no value. Beside them I want codes that must keep passing: the plain label "2100123015001", a goods part with letters, and a label whose character after the quantity part is not a digit, such as "210012301500X". The last two guard against the digit test spreading to parts where it does not belong.

@@ -1,10 +1,12 @@
 /*
  * Turns scanned codes, typed quantities and receipt state into verdicts and texts, with no state
- * kept between calls. ReadScaleCode cuts a code up by the layout it is given, CheckQuantity and
- * MergesEntry decide what happens to a line, and the remaining functions format text for display.
+ * kept between calls. ReadScaleCode cuts a code up by the layout it is given and rejects one whose
+ * quantity part is not digits, CheckQuantity and MergesEntry decide what happens to a line, and the
+ * remaining functions format text for display.
  */
 #include "register_app/document/FormRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,17 +14,51 @@
 
 namespace form {
 
-// With prefix "21", goods code length 5, quantity length 5 and 3 decimals, "2100123015001" splits
-// into goods "00123" and the quantity text "01,500"; digits beyond the three parts are ignored.
-std::optional<ScaleCode> ReadScaleCode(const ScaleLayout& layout, std::string_view code) {
+namespace {
+
+// The digits 0 to 9 alone; an empty text passes. std::isdigit would depend on the process locale and
+// is undefined for a negative char.
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A scale code cut into its parts, as views into the code. The goods code is text and may hold
+// letters; the two quantity parts hold digits only, and either can be empty.
+struct ScaleParts {
+    std::string_view goods;
+    std::string_view integer;
+    std::string_view decimals;
+};
+
+// The parts of a scale code, or nothing when the code is not one. The quantity part is tested here
+// because ParseDecimal does not fail on other characters: it reads "1A,500" as 1, "01,1E2" as 110
+// and "-1,500" as -1.5.
+std::optional<ScaleParts> CutScaleCode(const ScaleLayout& layout, std::string_view code) {
     if (!layout.IsUsable())
         return std::nullopt;
     const size_t p = static_cast<size_t>(layout.prefixLength);
     const size_t c = static_cast<size_t>(layout.codeLength);
     const size_t q = static_cast<size_t>(layout.quantityLength);
+    const size_t decimals = static_cast<size_t>(layout.quantityDecimals);
     if (code.size() < p + c + q || code.substr(0, p) != std::string_view(layout.prefix, p))
         return std::nullopt;
-    std::string_view goods = code.substr(p, c);
+    if (!IsDigits(code.substr(p + c, q)))
+        return std::nullopt;
+    // The subtraction is unsigned: quantityDecimals must not exceed quantityLength, or it wraps.
+    const size_t integer = q - decimals;
+    return ScaleParts{code.substr(p, c), code.substr(p + c, integer), code.substr(p + c + integer, decimals)};
+}
+
+}  // namespace
+
+// With prefix "21", goods code length 5, quantity length 5 and 3 decimals, "2100123015001" splits
+// into goods "00123" and the quantity text "01,500"; characters beyond the three parts are ignored.
+// "21001231A500" has a letter in its quantity part, so it is no scale code and gives nothing.
+std::optional<ScaleCode> ReadScaleCode(const ScaleLayout& layout, std::string_view code) {
+    const std::optional<ScaleParts> parts = CutScaleCode(layout, code);
+    if (!parts)
+        return std::nullopt;
+    const std::string_view goods = parts->goods;
     const size_t strip = layout.stripAll ? ScaleLayout::kMaxStripAll : static_cast<size_t>(layout.stripCount);
     size_t zeros = 0;
     // Stripping one zero turns "00123" into "0123", stripping all gives "123". The size test stops
@@ -31,11 +67,10 @@
         ++zeros;
     ScaleCode out;
     out.goodsCode = std::string(goods.substr(zeros));
-    // The subtraction is unsigned: quantityDecimals must not exceed quantityLength, or it wraps.
-    const size_t integer = q - static_cast<size_t>(layout.quantityDecimals);
-    std::string number(code.substr(p + c, integer));
+    // Both parts are digits alone, so no sign, blank or exponent reaches ParseDecimal.
+    std::string number(parts->integer);
     number += ',';
-    number += code.substr(p + c + integer, static_cast<size_t>(layout.quantityDecimals));
+    number += parts->decimals;
     out.quantity = MLib::ParseDecimal(std::string_view(number));
     return out;
 }
